Every key scheduled on the simulator's command line stays down for the one time that `--key-hold` sets, so a run cannot mix a short tap with a long press. Please add an option, `--hold NAME FROM TO`, that keeps the named key down between two times in seconds. It should be repeatable and documented in the usage text. What `--key` and `--key-hold` do today must stay as it is.

A pending key currently carries only the key and the second at which it goes down. Its release is worked out at the end of `ParseOptions` as `k.at + o.keyHold`, and `keyHold` is a single value for the whole line. With `--key up 1 --key enter 4 --key-hold 2`, both keys are down for two seconds. If I want Up held for two seconds and Enter tapped for 0.2, no combination of these options expresses it. The model itself has no such limit, because each `ti83::KeyPress` has its own `pressAt` and `releaseAt`. The restriction comes only from the command line.

I considered giving `--key` an optional third value, but a row's value count is fixed by the words in its values text, so an optional value doesn't fit the table. Making the third value mandatory would break every existing `--key NAME AT`. A separate row, `--hold` with `NAME FROM TO`, fits because three words mean three values, and the row also supplies the usage entry. Absolute times match the way `--window` already takes FROM and TO, so the user has no new convention to learn.

For storage, I give `PendingKey` an optional release time, `until`. The `--hold` row fills it in, `--key` leaves it empty, and the final loop uses `until` when it is present and `k.at + o.keyHold` otherwise. The new row could convert its times and push straight into `options.keys`, since both are known at once. That would put held keys ahead of the `--key` presses whatever the order on the line, and it would convert key times in two places. Keeping one pending list preserves the order given and leaves a single conversion. The comment on `Parse` says that a key's release waits for `--key-hold`, which is no longer true of every key, so it has to change too.

Both times go through `ParseNumber` with `kSeconds`, so they obey the 0 to 3600 range. FROM equal to TO has to be refused as well as a reversed pair: `releaseAt` is exclusive, so equal times would describe a press that never happens. An unknown key name gets the wording "unknown key: ". The key is queued only after every check has passed. The usage entry says that `--key-hold` doesn't apply here, because that option's own description speaks of a scheduled key in general.

Today `--hold up 1 3` is refused as an unknown option. With the new row it yields a press at T-state 6,000,000 and a release at 18,000,000, at 6 MHz. Adding `--key enter 4` to the same line gives 24,000,000 to 25,200,000 with the default hold of 0.2 s, exactly as it does now. Tests should pin down that mixed line, the same line with `--key-hold` before and after `--hold` to show that only the Enter release moves, and the refusal of `--hold up 3 3` and `--hold up 3 1`.

@@ -141,11 +141,13 @@
   return static_cast<std::uint64_t>(seconds * ti83::kClockHz + 0.5);
 }
 
-// What the options given so far make; a key's release waits for --key-hold.
+// What the options given so far make; the release of a key without a time of its own waits for
+// --key-hold.
 struct Parse {
   struct PendingKey {
     ti83::Key key;
     double at;
+    std::optional<double> until;  // the release --hold names; none: --key-hold decides
   };
   Options options;
   // Times are kept in seconds here and become T-states in ParseOptions, once the hold time is
@@ -267,6 +269,26 @@
      },
      [] {
        return "how long a scheduled key stays down (default " + Shown(Options{}.keyHold) + ")";
+     }},
+    {"--hold", "NAME FROM TO",
+     [](const char* name, Values v, Parse& p) -> Status {
+       Parse::PendingKey key{};
+       if (!ti83::KeyFromName(v[0], &key.key)) return Fail("unknown key: " + std::string(v[0]));
+       const calcfile::Result<double> from = ParseNumber(name, v[1], kSeconds);
+       if (!from) return from.error();
+       const calcfile::Result<double> to = ParseNumber(name, v[2], kSeconds);
+       if (!to) return to.error();
+       // A key is up again at its release time, so equal times would never press it.
+       if (*to <= *from) return Fail(std::string(name) + ": TO must come after FROM");
+       key.at = *from;
+       key.until = *to;
+       p.keys.push_back(key);
+       return {};
+     },
+     [] {
+       return std::string(
+           "keep a key down from FROM to TO seconds, whatever --key-hold says; NAME as for --key "
+           "(repeatable)");
      }},
     {"--timer-hz", "HZ",
      [](const char* name, Values v, Parse& p) {
@@ -480,9 +502,10 @@
   for (const MemberFeature& feature : kMemberFeatures)
     if (const Status chosen = ChooseMember(feature, o); !chosen) return chosen.error();
   // Only now is the hold time known for certain, so --key-hold also affects keys named before it.
-  // A key at 2 s with the default hold of 0.2 s is down from 2.0 to 2.2 s.
+  // A key at 2 s with the default hold of 0.2 s is down from 2.0 to 2.2 s. A key that came with
+  // its own release time keeps it.
   for (const Parse::PendingKey& k : parse.keys)
-    o.keys.push_back({k.key, TStates(k.at), TStates(k.at + o.keyHold)});
+    o.keys.push_back({k.key, TStates(k.at), TStates(k.until.value_or(k.at + o.keyHold))});
   return o;
 }
 
